`proxy.list` can only be positioned by page number. A request that carries an `offset` gets the first page back with no hint that the value was ignored, so a client that counts proxies reads the wrong rows.

Please let `proxy.list` accept `offset`, the number of proxies to skip, together with `limit`. The following should be answered with `CLI_INVALID_ARGUMENT`, before the list is fetched:
- a non-numeric or negative offset
- an offset that is not a multiple of the limit
- a negative limit alongside an offset
- a nonzero page alongside a nonzero offset

An offset of 0 counts as not given. Requests without an offset must behave as they do now.

The `proxy.list` entry reads two parameters, `page` and `limit`, through `_command_int`, replaces an absent, None or 0 value with 1 and 200, and calls `execute_proxy_list`. Nothing in that entry looks at any other key of `params`. A request with `offset` set to 400 therefore reaches the host as page 1 with limit 200, and the caller receives the first 200 proxies as if they were the ones asked for. That is worse than a refusal, because the answer looks successful.

The host call takes `page` and `limit`, and I have no ground for assuming that it would accept an `offset` keyword. The translation therefore belongs in this entry: when an offset is given, I compute the page that starts there and pass that page on. `execute_proxy_list` keeps being called with the same two keywords, so nothing on the host side has to change.

The arithmetic is a `divmod` of offset by limit, plus one because the first page is 1. With `offset` 400 and no limit, the present lines send page 1 and limit 200. The new lines compute `divmod(400, 200)`, which is 2 with remainder 0, and send page 3 and limit 200. With `offset` 250 and `limit` 50, page 1 becomes page 6. I take `divmod` through the scope, which falls back to Python's builtins, so the integers keep Python's own semantics and no conversion to a C++ integer can overflow.

A remainder means that the offset falls inside a page, for example 250 with the default limit of 200. Rounding down would return rows from 200 onwards, and fetching two pages and joining them would require knowing the shape of the response, which this entry only passes through. I refuse instead, with the text "offset 250 is not a multiple of limit 200". Naming both numbers matters because the 200 may be the default, which the caller never typed.

Two further inputs have no sensible page. A negative offset is refused outright. A negative limit currently passes through `or_default` unchanged, and it must keep doing so when no offset is given, but dividing by it would produce a nonsensical page: 400 with limit -200 gives page -1. So the limit is checked only when the page is derived from it. A zero limit cannot reach the division, because `or_default` has already turned it into 200.

If a request names both a page and an offset, I would rather report the contradiction than silently let one win. What counts as named follows the rule that `page` and `limit` already have, where 0 is the same as absent. An offset of 0 therefore leaves the page alone: by itself it gives page 1, which is also the right answer for skipping nothing, and next to page 3 it gives page 3. In the same way, page 0 with offset 400 is not a conflict and gives page 3. This rule also avoids depending on whether `_command_int` reports an absent value as None or as 0.

The refusals are raised as `ValueError`, because the handler already maps that type to `CLI_INVALID_ARGUMENT` and everything else to `COMMAND_EXECUTION_FAILED`. They need no new error path, and a non-numeric offset takes the same route, since `_command_int` raises `ValueError` for it. I use `loom::raise` with the exception looked up through the scope, which is how the toolkit expects module code to raise Python exceptions. The comments on the handler and on the `run` member should say that this type stands for a mistake in the params.

Order needs some care. I read `offset` after `page` and `limit`, so a request whose page or limit is already invalid still fails on that parameter first, with the text it gets today. I also give the defaults 1 and 200 names, since the first page now appears both as a default and in the arithmetic. The headers mention unity builds that put several files in one unit, so the new names carry `proxy` in them to avoid clashing with a sibling's helpers.

Tests should pin the keywords that `execute_proxy_list` receives: page 3 and limit 200 for offset 400, page 6 and limit 50 for offset 250 with limit 50, and the unchanged page 1 and limit 200 for empty params. Each refusal should give `CLI_INVALID_ARGUMENT` without the host function being called. A negative limit without an offset should still pass through. Whether the command line front end forwards an `offset` key to the daemon still has to be checked; this change only makes the daemon honour it when it arrives.

@@ -1,4 +1,5 @@
-// The proxy commands, behind the host's API-key gate for them.
+// The proxy commands, behind the host's API-key gate for them. The host lists proxies by page;
+// proxy.list also takes an offset and works out the page that starts there.
 #include "courier.hpp"
 
 namespace courier {
@@ -7,15 +8,40 @@
 // `value or fallback`
 py::object or_default(const py::object& value, int fallback) {
     // A 0 counts as false too, so a page of 0 becomes 1, while a negative value passes through as
-    // it is.
+    // it is (proxy.list refuses a negative limit itself when an offset is given).
     return loom::truthy(value) ? value : py::int_(fallback);
+}
+
+// What proxy.list asks the host for when the request names no page or no limit.
+constexpr int kProxyFirstPage = 1;
+constexpr int kProxyDefaultLimit = 200;
+
+// The page that starts at a nonzero `offset`, the number of proxies to skip. The host counts in
+// whole pages of `limit` (never 0 here), so an offset no page starts at raises ValueError rather
+// than giving a nearby page.
+py::object proxy_page_at(const loom::Scope& g, const py::object& offset, const py::object& limit) {
+    const py::int_ zero(0);
+    if (offset < zero) {
+        loom::raise(g["ValueError"]("offset must not be negative"));
+    }
+    if (limit < zero) {
+        loom::raise(g["ValueError"]("limit must be positive when offset is given"));
+    }
+    auto [pages, inside] = loom::unpack<2>(g["divmod"](offset, limit));
+    if (loom::truthy(inside)) {
+        // Both numbers are named: the limit may be the default, which the request does not show.
+        loom::raise(g["ValueError"](
+            py::str("offset {} is not a multiple of limit {}").format(offset, limit)));
+    }
+    return pages + py::int_(kProxyFirstPage);
 }
 
 // One proxy command and its host call.
 struct ProxyCommand {
     // Matched against the command by Python equality, first match in table order.
     const char* name;
-    // Gets the scope and the request's params; buy-request and regions ignore the params.
+    // Gets the scope and the request's params; buy-request and regions ignore the params. A
+    // ValueError out of it stands for a mistake in the params.
     py::object (*run)(const loom::Scope& g, const py::object& params);
 };
 
@@ -32,9 +58,19 @@
     {"proxy.list",
      [](const loom::Scope& g, const py::object& params) {
          // An absent, None or 0 page becomes 1 and limit becomes 200; a non-numeric value raises
-         // ValueError before the host is called.
-         py::object page = or_default(g["_command_int"](params, "page"), 1);
-         py::object limit = or_default(g["_command_int"](params, "limit"), 200);
+         // ValueError before the host is called. offset is read last, so a bad page or limit is
+         // the one the error names.
+         py::object page = g["_command_int"](params, "page");
+         py::object limit = or_default(g["_command_int"](params, "limit"), kProxyDefaultLimit);
+         py::object offset = g["_command_int"](params, "offset");
+         // An offset of 0 counts as absent, as a page of 0 does.
+         if (loom::truthy(offset)) {
+             if (loom::truthy(page)) {
+                 loom::raise(g["ValueError"]("page and offset cannot be given together"));
+             }
+             page = proxy_page_at(g, offset, limit);
+         }
+         page = or_default(page, kProxyFirstPage);
          return g["execute_proxy_list"]("page"_a = page, "limit"_a = limit);
      }},
     {"proxy.regions",
@@ -65,8 +101,9 @@
     if (answered.failed()) {
         // A TideLoomCLIError keeps only its text here, like any other failure.
         auto handling = answered.handling();
-        // Only a ValueError is told apart; every other exception, whatever its type, is reported
-        // as COMMAND_EXECUTION_FAILED.
+        // Only a ValueError is told apart, as a mistake in the params (a missing request_id, an
+        // offset inside a page); every other exception, whatever its type, is reported as
+        // COMMAND_EXECUTION_FAILED.
         const char* code = answered.failed_with(PyExc_ValueError) ? "CLI_INVALID_ARGUMENT"
                                                                   : "COMMAND_EXECUTION_FAILED";
         return g["proxy_error_response"](answered.message(), error_code(g, code));
